When a test that runs tonara as a child process fails, its settings, activity log and other files are deleted with the temporary folders, and whatever tonara printed to stdout is thrown away. There is nothing left to look at. Please let a developer set TONARA_KEEP_RUNS to anything but 0 in the tests' environment so that each run's folders stay on disk, tonara's stdout is kept with them, and the test output says where they are, what was launched and how it ended. Tonara itself must not see the variable. Without it, the tests behave as today.

The harness cleans up after itself completely. The destructor kills a process that is still running and waits for it, and its comment gives the reason: `root_` then deletes the folders. `start()` sends tonara's stdout to `QProcess::nullDevice()`. Both are right for a passing suite, but they leave a failing test with only its assertion message and tonara's stderr. In LongTonesTest, for example, a `waitForLog` that gives up after 20000 ms reports -1 and the sound mode, while the log that would show how far tonara got disappears with the object.

An opt-in through the tests' environment suits this best. A constructor argument would mean touching each test and rebuilding just to look at one failure, whereas a variable can be set for a single rerun. The directory object already has the switch needed, `setAutoRemove`. Copying the tree elsewhere at the end would be more code, and the copied settings and logs would no longer sit at the paths that tonara was given through `TEMP` and `APPDATA`.

The decision is taken once, in the constructor, and stored in `root_` itself. `start()` and the destructor then ask `root_.autoRemove()` rather than reading the variable again. That matters because tests may change their own environment between constructing an instance and destroying it, and a second reading could then keep the folders without reporting them, or report folders that are about to be deleted. It also means that the class needs no new member, so its header stays as it is.

The values are simple. With `TONARA_KEEP_RUNS` unset, `keepsRuns()` is false, `setAutoRemove(true)` restates the default of `QTemporaryDir`, stdout goes to the null device as now, and the destructor prints nothing. With the value 1, automatic removal is off, stdout goes to `stdout.txt` at the top of the tree, and the destructor prints the report. An empty value or 0 counts as off, so a script can disable the option without unsetting the variable.

The child's environment starts as a copy of the tests' environment, so the variable would reach tonara unless something took it out. The constructor already removes a list of names for the sake of isolation, and `kKeepRuns` belongs in that list. A run that is kept for inspection should differ as little as possible from one that is not, and the destination of stdout is then the one difference on tonara's side.

When tonara runs as the other user, `start()` hands the tree over with `chown` before launching. `QProcess` opens the stdout file only when the process starts, so `stdout.txt` is created after that and belongs to the user running the tests. This is harmless, because tonara inherits an open descriptor and does not have to open the file itself. The kept folders do belong to the other user, but that mode needs root anyway, and root can read and delete them.

The report has to come after the kill and the wait, because only then are the exit status and code settled. Some instances may be constructed and never started, and an executable may be missing, so those two cases are tested before `exitStatus()` and `exitCode()`, which would otherwise suggest a clean exit with code 0. A process that the destructor kills is reported as "crashed or killed". I do not try to separate the two, since `QProcess` gives `CrashExit` for both. The command is joined with plain blanks, which is good enough to read but is not quoted for a shell. I write it with `std::fprintf` to stderr, because that is where tonara's forwarded stderr arrives too, and a Qt message handler or logging rule cannot swallow it.

A test could set the variable, construct an instance, note `temp()`, let the object go and check that the folder still exists, then delete it. The opposite check, without the variable, should find the folder gone. A started run should also leave `stdout.txt` beside the `temp` folder. Kept trees accumulate until someone deletes them, so the comment on the constant says whose job that is.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,32 @@
 // inherited from root, so the child keeps no root group access.
 QStringList asOtherUserPrefix() {
     return {QString("--reuid=%1").arg(kOtherUid), QString("--regid=%1").arg(kOtherUid), "--clear-groups"};
+}
+
+// Set in the tests' environment to anything but 0, it leaves the folders of each run on the disk,
+// with tonara's stdout beside them. Whoever sets it deletes them afterwards.
+const char* const kKeepRuns = "TONARA_KEEP_RUNS";
+
+bool keepsRuns() {
+    const QByteArray value = qgetenv(kKeepRuns);
+    return !value.isEmpty() && value != "0";
+}
+
+// exitStatus and exitCode look like a clean end for a process that never ran, so those cases come
+// first.
+QString howItEnded(const QProcess& process) {
+    if (process.program().isEmpty()) return "never started";
+    if (process.error() == QProcess::FailedToStart) return "failed to start";
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed or killed";
+    return QString("exit code %1").arg(process.exitCode());
+}
+
+// Written to stderr, where tonara's own stderr arrives too.
+void reportKeptRun(const QString& folder, const QProcess& process) {
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    std::fprintf(stderr, "Run kept in %s\n  command: %s\n  end: %s\n", qUtf8Printable(folder),
+                 qUtf8Printable(command), qUtf8Printable(howItEnded(process)));
 }
 
 // Started on first use and shared by every instance, so startedMs_, deadlines and elapsed times
@@ -74,8 +101,10 @@
     // Nothing leaves the machine and loopback goes straight to the test's server; the test's sound
     // server (PULSE_RUNTIME_PATH) is used when there is one.
     for (const char* name : {"TONARA_UPDATE_HOST", "TONARA_INFO_HOST", "TONARA_UPLOAD_URL", "TMPDIR", "http_proxy",
-                             "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"})
+                             "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY", kKeepRuns})
         environment_.remove(name);
+    // Decided once here; start() and the destructor ask root_, whatever the variable says by then.
+    root_.setAutoRemove(!keepsRuns());
     // Needs no display.
     environment_.insert("QT_QPA_PLATFORM", "offscreen");
     environment_.insert("TEMP", temp());
@@ -84,12 +113,14 @@
     environment_.insert("XDG_RUNTIME_DIR", root_.path() + "/run");
 }
 
-// Waits up to 5 s after the kill so the process is gone before root_ deletes its folders.
+// Waits up to 5 s after the kill so the process is gone before root_ deletes its folders, or
+// before the report on a kept run says how it ended.
 RunningTonara::~RunningTonara() {
     if (running()) {
         process_.kill();
         process_.waitForFinished(5000);
     }
+    if (!root_.autoRemove()) reportKeptRun(root_.path(), process_);
 }
 
 // An empty name gives the folder itself: temp() is root/temp, while temp("error.log") is
@@ -104,9 +135,9 @@
 void RunningTonara::start(const QStringList& arguments, bool asOtherUser) {
     const QString tonara = qEnvironmentVariable("TONARA_BIN") + "/tonara";
     process_.setProcessEnvironment(environment_);
-    // Tonara's stderr reaches the test output, and its stdout is discarded.
+    // Tonara's stderr reaches the test output, and its stdout is discarded unless the run is kept.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.setStandardOutputFile(QProcess::nullDevice());
+    process_.setStandardOutputFile(root_.autoRemove() ? QProcess::nullDevice() : root_.path() + "/stdout.txt");
     if (asOtherUser) {
         // Its folders become its own.
         QProcess::execute("chown", {"-R", QString("%1:%1").arg(kOtherUid), root_.path()});
